The benchmarks time the layout of the HUD text but not its formatting. The status and life strings are prepared ahead of the measured loop, so a slowdown in producing them goes unnoticed, although the HUD does that work per frame. Please measure the formatting of these two texts as well, both into strings whose storage is reused and as newly made strings, so that the gain from reuse can be read off. These measurements should run without a display and use the same HUD figures as the layout measurement, whose name and measured work should stay as they are.

The header comment promises the per-frame costs of the renderer's CPU side, and for the HUD that means only the layout of its text. In `hudTextLayout` the strings `status` and `life` are built by `hud::statusText(12, 16)` and `hud::lifeText(87.0f, 4, 123)` before the loop starts, and the comment there says that formatting them is deliberately left out of the measured time. That is right for a layout figure, but it means no HUD measurement covers the formatting.

The gap matters because formatting is also per-frame work. The HUD header declares `hud::writeStatusText` and `hud::writeLifeText`, which write into a string passed by the caller, and it states that the storage is reused so that the HUD allocates nothing per frame. That is a performance claim, and a benchmark is a natural place to put a time next to it. A single time for the reusing functions would show a regression, but it would not show what the reuse is worth, so I also want a time for the functions that return new strings.

The simplest alternative is to move the two string constructions inside the loop of `hudTextLayout`. I decide against it for two reasons. It would change the meaning of an existing figure, so results from before and after could no longer be compared under the same name. It would also tie the formatting to a benchmark that skips itself with an error when `glfwInit()` fails, although formatting text needs neither a window nor an OpenGL context. Separate benchmarks, `hudTextWriting` for the reused strings and `hudTextBuilding` for the new ones, avoid both problems.

An example shows the difference. Suppose the library runs `hudTextLayout` with 1000 iterations. At present, the status text for 12 culled objects and 16 ms is formatted once, outside the timing, and then laid out 1000 times. With 1000 iterations of `hudTextWriting`, the same text is formatted 1000 times inside the timing, always into the same string, after one untimed call. With 1000 iterations of `hudTextBuilding`, it is formatted 1000 times as well, but each time into a string that is constructed and destroyed within the iteration.

The untimed call in `hudTextWriting` is there because an empty `std::string` may have to grow when it is first written. That growth belongs to start-up and not to a typical frame, so both strings are written once before the loop. In `hudTextBuilding` there must be no such preparation, since construction and destruction are exactly the cost that it should show. If a text is short enough for the standard library's small-string storage, the two times may lie close together, and that would be a valid result too.

The compiler must not drop work whose result is never read. Each loop passes the `data()` pointers of both strings to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`, so the characters written behind those pointers count as observed. The pointer alone would be weaker in the reusing case, because the address probably stays the same from one iteration to the next while only the contents are rewritten.

The three HUD benchmarks should describe the same frame, otherwise their times cannot be set side by side. I therefore give the literals 12, 16, 87.0f, 4 and 123 names as shared constants and use them in all three places. `hudTextLayout` receives the same arguments as before, so its strings and its loop do the same work. Its comment should now point to the benchmarks that time the formatting, and the header comment has to mention that formatting is covered. Since `std::string` variables become more prominent here, I also include `<string>` directly.

There is no pass or fail outcome to pin down in a benchmark, so the check is mostly that the program builds and that both formatting benchmarks report a time on a machine without a display. Whether the texts themselves are correct is a question for the tests of the HUD functions, and I do not repeat it inside a timed loop.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Per-frame costs of the renderer's CPU side: the frustum test over a waste field and the
-// layout of the HUD text.
+// Per-frame costs of the renderer's CPU side: the frustum test over a waste field, and the
+// formatting and the layout of the HUD text.
 #include "app/GameState.h"
 #include "render/HudText.h"
 #include "render/TextRenderer.h"
@@ -10,6 +10,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +46,43 @@
 }
 BENCHMARK(frustumOverWasteField)->Arg(25)->Arg(1000);
 
+// The figures of one HUD frame, shared by the HUD benchmarks so that their times belong to the
+// same two texts.
+constexpr int sampleCulledCount = 12;
+constexpr int sampleFrameTimeMs = 16;
+constexpr float sampleLife = 87.0f;
+constexpr int sampleCollectedCount = 4;
+constexpr int sampleDistance = 123;
+
+// Formatting of one HUD frame's text into strings that keep their storage. Needs no display.
+void hudTextWriting(benchmark::State& state) {
+    std::string status;
+    std::string life;
+    // Written once before the loop, so that growing the strings is not part of the measured time.
+    hud::writeStatusText(status, sampleCulledCount, sampleFrameTimeMs);
+    hud::writeLifeText(life, sampleLife, sampleCollectedCount, sampleDistance);
+    for (auto _ : state) {
+        hud::writeStatusText(status, sampleCulledCount, sampleFrameTimeMs);
+        hud::writeLifeText(life, sampleLife, sampleCollectedCount, sampleDistance);
+        benchmark::DoNotOptimize(status.data());
+        benchmark::DoNotOptimize(life.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(hudTextWriting);
+
+// The same texts as new strings each time; the difference to hudTextWriting is the gain of reuse.
+void hudTextBuilding(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::string status = hud::statusText(sampleCulledCount, sampleFrameTimeMs);
+        const std::string life = hud::lifeText(sampleLife, sampleCollectedCount, sampleDistance);
+        benchmark::DoNotOptimize(status.data());
+        benchmark::DoNotOptimize(life.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(hudTextBuilding);
+
 // Layout of one HUD frame's text with every glyph already cached.
 void hudTextLayout(benchmark::State& state) {
     if (!glfwInit()) {
@@ -74,9 +112,9 @@
         TextRenderer renderer(gameState.windowWidth, gameState.windowHeight, gameState.contentScale);
         std::vector<GlyphQuad> quads;
         // Both strings are built before the loop, so formatting them is not part of the measured
-        // time.
-        const std::string status = hud::statusText(12, 16);
-        const std::string life = hud::lifeText(87.0f, 4, 123);
+        // time; hudTextWriting and hudTextBuilding measure that.
+        const std::string status = hud::statusText(sampleCulledCount, sampleFrameTimeMs);
+        const std::string life = hud::lifeText(sampleLife, sampleCollectedCount, sampleDistance);
         for (auto _ : state) {
             renderer.layoutText(status, hud::leftColumnX, hud::topRowY, Left, quads);
             renderer.layoutText(life, hud::rightColumnX, hud::topRowY, Right, quads);
